The printout of a registry search carries the same report title whatever was typed into its criteria. A landlord or property list narrowed by town or surname prints under the heading of the whole archive, so on paper a partial list looks complete and two different searches cannot be told apart.

After a search with filled criteria, the report title should also name those criteria and the text typed for them. It should stay reasonably short when many criteria or long texts are used. A search with no criteria filled should keep today's title.

The report title of a registry search is fixed when the window is constructed. `listDef` copies `def.reportTitle` into the `ListWindowDef` handed to `ListSearchWindow`, and `collect` then runs the matcher and returns the lines without touching that title. The criteria decide which records appear in the list, but they leave no trace in the heading.

Take a definition whose `reportTitle` is `Riepilogo Immobili` and a criterion captioned `Comune:`. If the user types `Roma`, the list holds only the matching properties, and the title is still `Riepilogo Immobili`. If the user types nothing, every record is listed under that same title. On screen the user remembers what was searched, but a sheet of paper found a week later does not say which of the two lists it is.

`collect` is the right place to fix this, because it is where the typed texts and the registry definition meet. It receives the texts in the order of `m_registry.criteria`, as its comment about the shared order says, so each text can be paired with its caption by index. The base class keeps its `ListWindowDef` in the protected member `m_def`, so `collect` can assign `m_def.reportTitle` directly. I rely on the base class reading that field when it prints and not copying it earlier. That is probably so, since the definition is kept as a member, but it still has to be checked in `printList`.

Another way would be to put the criteria at the top of the printed lines, since the base class has a virtual `printLines`. That would need a new override in the class declaration, and it would mix a heading with the records. The title already has its own place on the report, so extending it is smaller and says the right thing in the right spot. Changing the window title instead would not help, because the confusion arises on paper.

The new title must be built from `m_registry.reportTitle`, not from the current `m_def.reportTitle`. If a window runs two searches, extending the current value would pile the second set of criteria on top of the first. `m_registry` receives the whole definition by move after `listDef` has read it, so it still holds the plain title, and each successful search starts again from there. This also means that a later search with nothing filled returns to the plain title.

For deciding whether a criterion counts, I use `ArchiveSearch::isFilled`, which is the program's own rule: the trimmed text must not be empty. A criterion holding only blanks does not restrict the list, so it must not appear in the title either. The search looks for the text as typed, however, including blanks at either end, so ` Roma` and `Roma` can list different records. I therefore print the text untrimmed and in quotes, which makes such a blank visible. In the example above the title becomes `Riepilogo Immobili - Comune "Roma"`.

The captions are written for labels beside the edits, so some of them probably end in a colon. Inside the title a colon followed by a quoted text reads badly, so I drop one closing colon and leave a caption without one as it is. The caption is decoded as UTF-8 in `listDef` today. Since the title needs the same decoding, I move it into a small helper that both places use, so that accented letters cannot come out differently in the window and on the report.

The length needs a limit, because a search has up to ten criteria and a user can fill them all. I spell out the first three filled criteria in their own order and summarise the rest as a count. With five criteria filled, the title ends in `altri criteri: 2`. Counting them is better than dropping them silently, since the reader of the sheet still learns that the list was narrowed further. The count is worded so that it reads acceptably for one as well as for several.

A single long text gets a limit too. A text of up to 20 characters is printed whole; a longer one keeps its first 19 characters followed by an ellipsis. `Piazza dell'Indipendenza` has 24 characters, so it shows as `Piazza dell'Indipen…`. The limit applies only to the title: the matcher is built from the original `criteria` list, so the search itself still uses the full text. Three criteria and 20 characters are a judgement about what fits a heading, and the widest case should be looked at once in the print preview.

A failed search needs care. When `found.ok` is false the archive could not be read, and there is no new list for a title to describe. I change the title only when `found.ok` is true, so that a failure leaves the previous title in place. A search that succeeds but finds nothing does get the new title, because an empty result for a given criterion is still a result of that criterion.

The returned `Collected` keeps the same three values: the success flag, the number of unreadable records and the entries. The title is set just before the return and does not read the entries, so moving them out afterwards stays safe. The comment at the concrete searches should say that the report title passed there is now the title of an unfiltered search and the beginning of a filtered one. The comment at the top of the file should mention the new behaviour as well.

A test should run a search with every criterion empty and expect the plain title, then one with a single filled criterion and expect its caption without the colon and its text in quotes. It should also cover a criterion of blanks only, a text of exactly 20 characters beside one of 21, and four filled criteria, where the title ends in `altri criteri: 1`. Two searches in the same window, the second with other criteria, should show that nothing of the first remains in the title. Finally, an unreadable archive after a good search should leave the title as it was.

@@ -3,11 +3,14 @@
  * matcher yields the list lines, and the line chosen is read again and written into a window that
  * is already open. The caller key, set before the search is shown, decides between two routes: the
  * search's own card loads the raw record, while another known key goes through a copy table. The
- * concrete searches differ only in the definition they pass and in their object name.
+ * concrete searches differ only in the definition they pass and in their object name. After a
+ * search the title of its printout also names the criteria that were filled in, so that a partial
+ * list is not taken for the whole archive.
  */
 #include "registries/search/registrysearchwindow.h"
 
 #include "common/archivefile.h"
+#include "common/lists/archivesearch.h"
 #include "common/messages.h"
 #include "registries/import/personimport.h"
 #include "registries/import/propertyimport.h"
@@ -20,22 +23,66 @@
 
 namespace {
 
+// The report title is a heading, not a list: it spells out this many criteria, with this many
+// characters of each text, and only counts the criteria beyond them.
+constexpr int kSpelledCriteria = 3;
+constexpr int kSpelledText = 20;
+
+// Decoded as UTF-8 because a caption may hold accented letters.
+QString captionText(const ArchiveSearch::Criterion &criterion) {
+    return QString::fromUtf8(criterion.caption);
+}
+
+// A filled criterion as the report title names it: the caption without its closing colon, then
+// the text in quotes. The text is not trimmed, because the search looks for it as typed; the
+// quotes make a blank at either end visible.
+QString spelledCriterion(const ArchiveSearch::Criterion &criterion, const QString &typed) {
+    QString caption = captionText(criterion).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    QString text = typed;
+    if (text.size() > kSpelledText) {
+        text.truncate(kSpelledText - 1);
+        text.append(QChar(0x2026)); // the ellipsis takes the last place
+    }
+    return QStringLiteral("%1 \"%2\"").arg(caption, text);
+}
+
 ListWindowDef listDef(const RegistrySearchDef &def) {
     ListWindowDef list;
     list.title = def.title;
     list.reportTitle = def.reportTitle;
-    // Captions are decoded as UTF-8 because they may hold accented letters; the edit and frame
-    // names are plain identifiers.
+    // The edit and frame names are plain identifiers, unlike the captions.
     for (const ArchiveSearch::Criterion &c : def.criteria)
-        list.criteria.append(
-            {QString::fromLatin1(c.edit), QString::fromUtf8(c.caption), QString::fromLatin1(c.frame)});
+        list.criteria.append({QString::fromLatin1(c.edit), captionText(c), QString::fromLatin1(c.frame)});
     return list;
+}
+
+// The title of the printout for the texts typed: the definition's own when no criterion is filled,
+// else followed by the filled ones in their order.
+QString reportTitleFor(const RegistrySearchDef &def, const QStringList &typed) {
+    QStringList spelled;
+    int others = 0;
+    for (int i = 0; i < int(def.criteria.size()); ++i) {
+        const QString text = typed.value(i);
+        if (!ArchiveSearch::isFilled(text))
+            continue; // it does not narrow the list
+        if (spelled.size() < kSpelledCriteria)
+            spelled.append(spelledCriterion(def.criteria[i], text));
+        else
+            ++others;
+    }
+    if (spelled.isEmpty())
+        return def.reportTitle;
+    if (others > 0)
+        spelled.append(QStringLiteral("altri criteri: %1").arg(others));
+    return def.reportTitle + QStringLiteral(" - ") + spelled.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // The base class is initialised before m_registry, so listDef reads def while it is still whole
-// and the move comes after.
+// and the move comes after. m_registry keeps the plain report title, which collect starts from.
 RegistrySearchWindow::RegistrySearchWindow(AppContext &context, RegistrySearchDef def, QWidget *owner)
     : ListSearchWindow(context, listDef(def), owner), m_registry(std::move(def)) {}
 
@@ -46,6 +93,10 @@
                                          criteria);
     ArchiveSearch::Result found =
         ArchiveSearch::run(m_context.file(m_registry.fileName), m_registry.layout, matcher, m_registry.line);
+    // Built from the definition's title, not from the last one, so that a second search does not
+    // add to the first. A failed search has no list to describe and leaves the title alone.
+    if (found.ok)
+        m_def.reportTitle = reportTitleFor(m_registry, criteria);
     return {found.ok, found.unreadable, std::move(found.entries)};
 }
 
@@ -80,6 +131,8 @@
     }
 }
 
+// In each definition below the second text is the report title of a search without criteria; with
+// criteria it is the beginning of the title.
 // Own key and own window stay empty, so here "immobili" too is looked up in PropertyImport::table.
 TfrmTrovaImmobili::TfrmTrovaImmobili(AppContext &context, QWidget *owner)
     : RegistrySearchWindow(context,
